The derived-row statistics tests pass without checking part of what they claim. When several template rows share a code, as CLB01 does, only the first of them can be compared, so a wrong figure in a later one goes unnoticed. Most rows that a remainder is computed from are not compared after the computation either. The overflow test says the stored report is back, yet looks only at its row count. These tests should compare the figures of all rows sharing a listed code, of the rows read, and of the restored report.

The weakness is in how the tests look rows up. `cells` walks the grid, skips rows whose code or key differs from the wanted one, and returns from inside the loop on the first match. `expect_rows` calls it once per expected entry and compares the result with that entry's figures. So for any code, exactly one grid row is ever examined, however many rows carry it.

That matters because a shared code is a situation these tests deliberately set up: CLB01 appears twice, and the remainders are meant to start from the first. If the computation wrote a result into the second CLB01 row, or changed its figures in passing, `cells` would return the first row's figures and the comparison would succeed. Listing CLB01 twice in the expected table would not help today, because both entries would be compared with the same first row.

A concrete template shows it. Take a first CLB01 row of "1 1 1 1 1 1 1" and a second of "100 10 20 30 5 20 20". Suppose a faulty computation leaves the second at "0 0 0 0 0 0 0". Under the present lookup, `cells(w, "CLB01")` gives "1 1 1 1 1 1 1" and an expected entry with those figures passes. With a lookup that collects every match, the result is a list of two strings whose second element is the zeros, and comparing it with the two expected strings fails and prints both lists.

I therefore split the helper. Formatting one row's seven figures becomes the whole job of `cells`, taking the grid and a row number, and `cells_of` gathers those strings for each row whose code or key matches. The matching rule stays as it is: the code when there is one, otherwise the label. The formatting stays too, with "-" for a null and a normalized decimal otherwise, so the expected strings already in the tables remain valid.

On the comparing side, `expect_rows` groups the expected entries by code before it compares. A code that belongs to two rows is simply written twice, in grid order, which is the same form in which the template rows are written. The comparison is then between two vectors of strings, so it also fails when the grid holds more or fewer rows with that code than the table lists. That is stricter than before for codes listed once, and it is the behaviour I want.

I considered giving `cells` an occurrence number and leaving the rest alone. That would let a test ask for the second CLB01, but a table that forgets to ask would still pass silently, which is the very problem. Joining all matches into one string with a separator would work, but it needs a second notation in the expected figures. The grouped vectors avoid both drawbacks.

The "no row" text goes away with this design. A code that no grid row carries now yields an empty vector, and since each grouped code has at least one expected string, the comparison still fails. The code is still streamed into the message, so the failure names the row as it does now.

With the lookup sound, the tables can say more. A remainder reads several rows, and an accidental write into one of them is a plausible mistake. The first test gains entries for the CRY, CJB, CSP and CJD rows it reads and for both CLB01 rows. The test with fractions gains CRY025, CJB01, CJB017 and CSP02. Its introductory comment already says that the rows read keep their fractions, so expecting unchanged figures follows from the stated behaviour.

I also want a case where the order of the two CLB01 rows matters in the opposite direction. If the row with the larger figures always comes first, a computation that picked the largest row would look the same as one that picks the first. The new test puts the row of ones first and the row beginning with 100 second, and lists both rows in the expected table.

Its expected remainders can be worked out by hand, column by column. CSP06 is the first CLB01 less CSP01, so "1 1 1 1 1 1 1" less "10 1 2 3 1 2 2" gives "-9 0 -1 -2 0 -1 -1". CJD03 is the first CLB01 less CJD01 and CJD02, where an empty cell subtracts nothing, which gives "-2 0 -1 1 1 1 1". Had the second row been used, the first figure of CSP06 would be 90 and that of CJD03 would be 97, so the two choices cannot be confused.

The overflow test has the same kind of gap in another form. After the error box it checks that the grid has two rows, that `newid` is "0" and that the prompt window is gone. Two rows holding half-computed or empty figures would pass, although the comment above the test says that the stored report is back. The support helper `store_report` gives each stored row its number in `hj` and leaves the other figures null, so the correct content is known exactly: "1 - - - - - -" and "2 - - - - - -".

For that check I compare by position rather than by code. The question there is whether the whole grid is the stored report again, and the codes of the report's rows add nothing to it. `all_cells` returns one string per grid row, so a wrong row count shows up as a vector mismatch instead of an attempt to read a row that does not exist. I keep the existing count check beside it, because its failure is the quickest to read, and I make the comment say that the figures return as well.

Nothing in the program itself has to change, and the other test sources keep their own helpers, since everything here sits in the anonymous namespace. The source uses `std::map` for the grouping, so it includes `<map>`. I also include `<string>` and `<vector>` directly, because the helpers now depend on them openly. Iterating a map means that failures appear in code order rather than table order, which is harmless because every message carries its code.

One assumption deserves care when the tests run: the grid has to present rows that share a code in template order, or the two CLB01 strings would be swapped. The rows get rising sequence numbers when they are stored, and the grid probably lists them by that number. The existing remark about the first CLB01 rests on the same order, so I am adding no new dependency. If it did not hold, the new comparison would show it at once by printing both rows.

@@ -4,7 +4,10 @@
 // cannot hold.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/vemo9_vuzo/statistics/pass_cases.h"
 
@@ -42,30 +45,48 @@
     }
 }
 
-// The seven figures of the first row with this code, or key when it has none, as Row writes
-// them.
-std::string cells(Window& w, const std::string& wanted) {
+// The seven figures of this row of the grid, as Row writes them.
+std::string cells(DataWindowControl& grid, long row) {
+    std::string out;
+    for (const char* c : {"hj", "dlkyjg", "dzyx", "qy", "kyzzqy", "yljg", "qt"}) {
+        Value v = grid.get_item_number(row, c);
+        if (!out.empty()) out += ' ';
+        out += v.is_null() ? "-" : v.as_decimal().normalized().to_string();
+    }
+    return out;
+}
+
+// The figures of every row, in grid order.
+std::vector<std::string> all_cells(Window& w) {
     auto& grid = dw(w, "dw_1");
+    std::vector<std::string> out;
+    for (long row = 1; row <= grid.row_count(); ++row)
+        out.push_back(cells(grid, row));
+    return out;
+}
+
+// The figures of every row with this code, or key when it has none, in grid order; empty when
+// there is no such row.
+std::vector<std::string> cells_of(Window& w, const std::string& wanted) {
+    auto& grid = dw(w, "dw_1");
+    std::vector<std::string> out;
     for (long row = 1; row <= grid.row_count(); ++row) {
         std::string code = grid.get_item_string(row, "bh").to_text();
-        if ((code.empty() ? label(grid, row) : code) != wanted) continue;
-        std::string out;
-        for (const char* c : {"hj", "dlkyjg", "dzyx", "qy", "kyzzqy", "yljg", "qt"}) {
-            Value v = grid.get_item_number(row, c);
-            if (!out.empty()) out += ' ';
-            out += v.is_null() ? "-" : v.as_decimal().normalized().to_string();
-        }
-        return out;
-    }
-    return "no row";
-}
-
-// Computes the year 2017 and compares the rows.
+        if ((code.empty() ? label(grid, row) : code) == wanted) out.push_back(cells(grid, row));
+    }
+    return out;
+}
+
+// Computes the year 2017 and compares the rows; a code that several rows share is listed once
+// for each of them, in grid order.
 void expect_rows(AppRun& r, const std::vector<Row>& expected) {
+    std::map<std::string, std::vector<std::string>> by_code;
+    for (const Row& row : expected)
+        by_code[row.bh].push_back(row.figures);
     vemo9test::in_statistics_window(r, [&](Window& w) {
         compute(r, w, "2017");
-        for (const Row& row : expected)
-            EXPECT_EQ(cells(w, row.bh), row.figures) << row.bh;
+        for (const auto& [code, held] : by_code)
+            EXPECT_EQ(cells_of(w, code), held) << code;
     });
 }
 
@@ -102,6 +123,42 @@
                        {"LTZ02", "0 - - - - - -"},
                        {"item_51=HJ", "0 0 0 0 0 0 0"},
                        {"item_149", "0 0 0 0 0 0 0"},
+                       // The rows read keep their figures, and so does the second CLB01.
+                       {"CRY011", "10 1 2 3 1 2 2"},
+                       {"CRY012", "5 5 - - - - -"},
+                       {"XCRY029", "20 2 - - - - -"},
+                       {"CJB011", "3 3 - - - - -"},
+                       {"CJB013", "2 - 2 - - - -"},
+                       {"CLB01", "100 10 20 30 5 20 20"},
+                       {"CLB01", "1 1 1 1 1 1 1"},
+                       {"CSP01", "10 1 2 3 1 2 2"},
+                       {"CJD01", "1 1 - - - - -"},
+                       {"CJD02", "2 - 2 - - - -"},
+                   });
+}
+
+// The remainders start from the first CLB01 though the second holds more; both keep their
+// figures.
+TEST(StatisticsDerivedRows, RowsThatShareACodeKeepTheirFigures) {
+    AppRun r;
+    r.register_as("1");
+    store_rows(r, {
+                      {"CLB01", "1 1 1 1 1 1 1"},
+                      {"CLB01", "100 10 20 30 5 20 20"},
+                      {"CSP01", "10 1 2 3 1 2 2"},
+                      {"CSP06", "9 9 9 9 9 9 9"},
+                      {"CJD01", "1 1 - - - - -"},
+                      {"CJD02", "2 - 2 - - - -"},
+                      {"CJD03", "- - - - - - -"},
+                  });
+    expect_rows(r, {
+                       {"CLB01", "1 1 1 1 1 1 1"},
+                       {"CLB01", "100 10 20 30 5 20 20"},
+                       {"CSP01", "10 1 2 3 1 2 2"},
+                       {"CSP06", "-9 0 -1 -2 0 -1 -1"},
+                       {"CJD01", "1 1 - - - - -"},
+                       {"CJD02", "2 - 2 - - - -"},
+                       {"CJD03", "-2 0 -1 1 1 1 1"},
                    });
 }
 
@@ -144,6 +201,11 @@
                        {"item_149", "3 1 2 0 0 0 0"},
                        {"item_141", "1.5 1.5 - - - - -"},
                        {"item_148", "2.7 - 2.7 - - - -"},
+                       // The other rows read keep their figures.
+                       {"CRY025", "2 2 - - - - -"},
+                       {"CJB01", "10 5 5 - - - -"},
+                       {"CJB017", "4 4 - - - - -"},
+                       {"CSP02", "4 1 1 1 1 1 0"},
                    });
 }
 
@@ -165,7 +227,7 @@
 }
 
 // A figure beyond a signed 32-bit whole number ends the computation, naming the row it was
-// computing; the stored report of the year is back.
+// computing; the stored report of the year is back with its figures.
 TEST(StatisticsDerivedRows, AFigureBeyondThirtyTwoBitsRestoresTheStoredReport) {
     struct Case {
         const char* name;
@@ -201,6 +263,8 @@
             r.d.expect_box({"错误", c.text});
             r.d.at("w_tjbb").click("cb_tj");
             EXPECT_EQ(dw(w, "dw_1").row_count(), 2);
+            EXPECT_EQ(all_cells(w),
+                      (std::vector<std::string>{"1 - - - - - -", "2 - - - - - -"}));
             EXPECT_EQ(w.var("newid").text(), "0");
             EXPECT_FALSE(r.s.is_valid("w_prompt"));
         });
